When a speech bubble comes up wrong, nothing tells us why. A bubble picture that is missing and one that does not decode both leave a plain rectangular window. A picture of another size than designed, or one made only of the key colour, passes silently too. So does a phrase shown with a seat that has no place, or with fade values that cannot run properly. Please have the program write a short line to standard error in these cases, naming the seat and the cause. What the bubbles do on screen must stay exactly as it is.

The weak spot is the way a bubble's window gets its shape. `ShapeBubbleWindow` starts from the designed size and clears the old shape. It then nests two conditions: the resource must load, and `media::DecodeStill` must accept its bytes. Neither condition has an else branch, so both failures end in the same state, an unshaped window at the designed size. Continuing is the right behaviour for a game, but the result on screen does not say which of the two steps failed, and the causes are different: one is a resource left out of the program, the other is damaged picture data.

Two more cases pass through the success path unnoticed. The decoded width and height overwrite `size` without any comparison, so a picture drawn at the wrong size changes the window's size silently. The result of `BubbleRegion` goes straight into `SetShape`. If every pixel has the key colour, the list of rectangles is empty, and a shaped window with an empty union shows nothing at all. That is probably the hardest case to diagnose, because the phrase simply never appears.

`ShowMe` has similar gaps. Its switch places seats 0, 1 and 2, while any other seat falls into `default: break;`, so the phrase and the fade start in a window that has not been moved into place. The `Fade` values are also taken as given. The counter climbs by `fadeIn` a tick and the alpha later falls by `fadeOut` a tick, so a zero or negative step does not advance its phase. A `perc` outside 0..255 is not an alpha that `SetWindowAlpha` accepts.

I want one small `Report` helper that writes a line to `stderr` with the seat and the cause. Returning an error from `ShapeBubbleWindow` is the obvious alternative, but its boolean already means that the window was newly prepared, and giving it a second meaning would affect whoever reads it. Correcting the bad values, for instance by clamping `perc`, would change what the player sees, and the need here is only to explain it. `std::fprintf` requires nothing beyond the standard library.

The place of the checks matters for the volume of output. The fade runs on a 16 ms timer, so reporting from the tick could write the same complaint dozens of times a second. Checking the values in `ShowMe` gives at most one line per problem for each phrase. The picture checks run only when a window is prepared, since an open bubble returns from `ShapeBubbleWindow` early. The phrase fade in normal use, `kPhraseFade` with 210, 8, 4 and 2000, passes all three fade checks and writes nothing.

Take seat 1, whose picture is 9051 with a designed size of 208 x 104. If that resource is absent, the window is rectangular at 208 x 104 today and no message appears. With the new code the window is identical, and `stderr` gets "speech bubble, seat 1: picture 9051 is missing, the window stays square". If the picture decodes at 200 x 100, the window takes that size in both cases, and the new line says "picture 9051 is 200 x 100, designed 208 x 104". A fade of 300, 8, 0 and 2000 is stored unchanged as before, but produces two lines, one for `perc` and one for `fadeOut`.

Order needs some care. The size comparison has to come before `size` is overwritten, or it would compare the picture with itself. The region has to be tested for emptiness before it is moved into `SetShape`. An empty region is still passed on, so the window remains shaped as it is now. For undecodable data I also include the byte count, because a very short resource suggests truncation.

A test should pin down that a missing picture and an undecodable one give different lines while the window's geometry and its unshaped state stay the same. It should also check that a well-formed picture of the designed size, shown with `kPhraseFade`, leaves `stderr` empty, and that an all-key picture still yields a shaped window with no rectangles.

@@ -1,6 +1,8 @@
 #include "chat/speech_bubble.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "chat/bubble_region.h"
 #include "chat/window_alpha.h"
@@ -57,6 +59,26 @@
         underPlates = std::max(underPlates, at.top + plate.Geom().height + kUnderPlate * c.tableWindow.scaleY);
     }
     return Table(c).top + std::max(underPortrait, underPlates);
+}
+
+// One line on the error stream about a bubble that will not show as designed. The game
+// goes on all the same; the line only says why the screen looks different.
+void Report(int seat, const std::string& what) {
+    std::fprintf(stderr, "speech bubble, seat %d: %s\n", seat, what.c_str());
+}
+
+std::string SizeText(double width, double height) {
+    return std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height));
+}
+
+// Reports the values that keep a fade from running its course. Called once a phrase, not
+// from the tick, which would repeat the line many times a second.
+void ReportFade(int seat, const Fade& f) {
+    if (f.perc < 0 || f.perc > 255) {
+        Report(seat, "fade perc " + std::to_string(f.perc) + " is outside the alphas 0..255");
+    }
+    if (f.fadeIn <= 0) Report(seat, "fadeIn " + std::to_string(f.fadeIn) + " does not raise the fade's counter");
+    if (f.fadeOut <= 0) Report(seat, "fadeOut " + std::to_string(f.fadeOut) + " does not lower the alpha");
 }
 
 void MoveWindow(platform::Window& w, double left, double top) {
@@ -99,15 +121,27 @@
     back.SetPicture(kPictures[s]);
     platform::Geometry size = kDesignedSize[s];
     w.ClearShape();
+    const std::string pictureName = "picture " + std::to_string(kPictures[s]);
     if (const auto gif = c.plat.resources.Load("GIF", kPictures[s])) {
         if (const auto picture = media::DecodeStill(*gif)) {
+            if (picture->width != size.width || picture->height != size.height) {
+                Report(s, pictureName + " is " + SizeText(picture->width, picture->height) + ", designed " +
+                              SizeText(size.width, size.height));
+            }
             size.width = picture->width;
             size.height = picture->height;
             std::optional<std::uint32_t> keyColour;
             // A key given as 0x00RRGGBB names an opaque colour of the decoded picture.
             if (key >= 1) keyColour = 0xFF000000u | (static_cast<std::uint32_t>(key) & 0xFFFFFFu);
-            w.SetShape(BubbleRegion(*picture, keyColour));
+            auto region = BubbleRegion(*picture, keyColour);
+            if (region.empty()) Report(s, pictureName + " has only the key colour, the window shows nothing");
+            w.SetShape(std::move(region));
+        } else {
+            Report(s, pictureName + " (" + std::to_string(gif->size()) +
+                          " bytes) does not decode, the window stays square");
         }
+    } else {
+        Report(s, pictureName + " is missing, the window stays square");
     }
     platform::Geometry g = w.Geom();
     g.width = size.width;
@@ -146,8 +180,9 @@
         case 0: MoveWindow(w, Table(c).left + Twips(kSeat0Left) * sx, Table(c).top + Twips(kSeat0Top) * sy); break;
         case 1: MoveWindow(w, Table(c).left + Twips(kSeat1Left - kSideShift) * sx, SideTop(c)); break;
         case 2: MoveWindow(w, Table(c).left + Twips(kSeat2Left - kSideShift) * sx, SideTop(c)); break;
-        default: break;
-    }
+        default: Report(seat, "no place for this seat, the window is not moved"); break;
+    }
+    ReportFade(seat, f);
     b.fade = f;
     b.Phrase().SetCaption(phrase);
     b.FadeTimer().Start();
